The fiscal checks test pins the Russian findings an accountant reads from one direction only. The total differences it tries all have the stored total below the code's 2000,00, certain duplicates are read only for the first receipt, and the page's answer is checked only for a code that agrees. Please also cover a stored total above the code's, the same day in another year, a readable wrong date together with a wrong total, both other receipts' views of the certain duplicate, and the page's full answer for a disagreeing code with kopecks. The existing checks must stay.

The findings of the fiscal review are sentences that an accountant reads and acts on, so their exact wording is part of the behaviour this test has to hold. The program's review answer carries those findings together with the per-receipt fiscal data. What the test pins today is correct, but it looks at the sentences from one direction each time, and a wording that is wrong only in the other direction passes unnoticed.

The table of cases shows this for totals. Its two rows with a wrong total store 1999.98 and 200, both below the 2000 of the QR code. A comparison that forgot the sign of the difference, and so only noticed a stored total that is too small, would satisfy every row. The row that stores 2000.01 does not help, because it is one kopeck off and is expected to agree.

Dates have a similar gap. The readable wrong date is 06.03.2024, which differs in the day alone, so comparing only day and month would still pass. The sentence that names date and total together is tried with "5 марта", a text that is no readable date. Nothing shows that the joined sentence also comes out right for a date the program can read.

For the table I want three more rows beside the existing total difference. A stored total of 2000.02 must give "По QR-коду сумма чека 2000,00, а записана 2000,02", since two kopecks are past the limit in this direction too. A stored 05.03.2023 must give "По QR-коду дата чека 05.03.2024, а записана 05.03.2023". A stored 06.03.2024 with 1999.98 must give the joined sentence ending in "а записаны 06.03.2024 и 1999,98". These texts follow from the wording the neighbouring rows already hold, so I am not inventing new wording for the program.

I deliberately leave some tempting rows out. A wrong date in the 2024-03-06 notation, or a wrong total stored as text, would need me to know whether the sentence repeats the stored value or formats it, and the present rows do not settle that. Such an expectation would be a guess, and this test should only state what the program is known to do.

The certain duplicates are the second gap. The loop keeps only findings whose receipt_id equals first, and its comment says that each pair is also reported under the id of the second receipt, but nothing checks that. The sentence depends on where the other receipt lives: seen from first, the two texts are "уже есть в этом отчете" and "уже есть в отчете № АО-3". The receipt misread lives in the other report, so its accountant has to be pointed to АО-7, and no check reads that text today.

To read several sides I move the filtering loop into a fixture helper that takes the report and the receipt. Copying the loop twice would work as well, but three loops that differ in one identifier are easy to get wrong. The check for first keeps its full array comparison, with the same order and the same contents. For again the expected list is the same one with again as receipt_id and first as the other receipt of the pair inside the report, because again stands to misread exactly as first does.

The view from misread needs more care about order. Only the QR code connects it with first and again, so its two findings have equal standing, and I do not know of a promised order between them. I therefore check that there are exactly two findings and that each expected one occurs exactly once, using std::count, which is why <algorithm> comes in. That still compares every field of both findings, including the number АО-7 in the text and in other_report_number, without turning an incidental order into a requirement.

The third gap is the answer given to the page. Its test expects qr_total 2000.0 with agrees true, and nothing holds the answer for a code that disagrees. I give that case a test of its own, where the code says 1234.5 and the stored total is 2000. The fiscal entry must then carry 1234.5 and agrees false, and checks must hold the single sentence "По QR-коду сумма чека 1234,50, а записана 2000,00". This also pins that the code's own amount is written with a decimal comma and two digits when it has kopecks.

In that new test I compare the whole checks list instead of picking out one kind. The receipt helper is meant to build a receipt that passes the other checks, so a second finding there would itself be a mistake worth seeing. A separate test also leaves the agreeing case as it is and avoids relying on the order of two entries in the fiscal map. The comment at the top of the file counts the tests and says what each one does, so it has to mention the second page test and the other receipts' views.

@@ -2,10 +2,13 @@
  * Stores receipts together with fiscal data through the store's own operations and reads the
  * findings back from the whole report check, so the way fiscal findings join the others is tested
  * too. One test walks through date and total differences, one separates certain duplicates from
- * receipts that only look alike, and one checks the data handed to the page. The helpers keep
- * everything but the tested fields fixed.
+ * receipts that only look alike and reads the duplicates from the side of each receipt, and two
+ * check the data and the text handed to the page. The helpers keep everything but the tested
+ * fields fixed.
  */
 #include "store/fiscal_checks.h"
+
+#include <algorithm>
 
 #include "store/database.h"
 #include "store/database_fixture.h"
@@ -48,6 +51,15 @@
   // Stores a receipt with its fiscal data and an empty photo, and returns the new receipt's id.
   std::string add(const std::string& report, const Json& data, const ReceiptFiscal& fiscal) {
     return db_add_receipt(report, data, ReceiptPhoto{}, &fiscal);
+  }
+  // The duplicate findings that the check of `report` lists under the id of `receipt`. Each pair is
+  // also reported from the other side, under the id of the other receipt.
+  static Json duplicates_of(const std::string& report, const std::string& receipt) {
+    Json found = Json::array();
+    for (const Json& check : db_check_report(report, kToday)) {
+      if (check["kind"] == "duplicate" && check["receipt_id"] == receipt) found.push_back(check);
+    }
+    return found;
   }
   std::string report_;
 };
@@ -66,6 +78,12 @@
       {"the total as text", "05.03.2024", "2000.00", nullptr},
       {"two kopecks off", "05.03.2024", 1999.98,
        "По QR-коду сумма чека 2000,00, а записана 1999,98"},
+      {"two kopecks over", "05.03.2024", 2000.02,
+       "По QR-коду сумма чека 2000,00, а записана 2000,02"},
+      {"the same day of another year", "05.03.2023", 2000,
+       "По QR-коду дата чека 05.03.2024, а записана 05.03.2023"},
+      {"another day and two kopecks off", "06.03.2024", 1999.98,
+       "По QR-коду дата чека 05.03.2024 и сумма 2000,00, а записаны 06.03.2024 и 1999,98"},
       {"another day", "06.03.2024", 2000, "По QR-коду дата чека 05.03.2024, а записана 06.03.2024"},
       {"no date", "", 2000, "По QR-коду дата чека 05.03.2024, а записана не указана"},
       {"both", "5 марта", 200,
@@ -126,12 +144,8 @@
   // match, so this is no duplicate.
   add(report_, receipt("05.03.2024", 2000), qr("1", 2000, "78"));
 
-  Json duplicates = Json::array();
-  for (const Json& check : db_check_report(report_, kToday)) {
-    // Each pair is also reported from the other side, under the id of the second receipt. Keeping
-    // the findings of one receipt leaves two: one for again and one for misread.
-    if (check["kind"] == "duplicate" && check["receipt_id"] == first) duplicates.push_back(check);
-  }
+  // The first receipt has two findings: one for again and one for misread.
+  const Json duplicates = duplicates_of(report_, first);
   // Builds the part of a finding that depends on the other receipt; receipt_id and
   // other_report_number are set after the list is built.
   const auto certain = [](const std::string& other, const Json& report, const char* message) {
@@ -155,6 +169,24 @@
   // Comparing whole arrays checks the order and also that the field-based check adds no second
   // finding for the pair already certain, nor one for the alike receipts with different documents.
   EXPECT_EQ(duplicates, expected);
+
+  // The second receipt of this report reads the same, with the first one as its pair here.
+  expected[0]["receipt_id"] = expected[1]["receipt_id"] = again;
+  expected[0]["other_receipt_id"] = first;
+  EXPECT_EQ(duplicates_of(report_, again), expected);
+
+  // The misread one is sent to this report for both. Only the QR code shows either pair, so the
+  // order of the two is left open.
+  const Json from_misread = duplicates_of(other_report, misread);
+  EXPECT_EQ(from_misread.size(), 2u) << from_misread;
+  for (const std::string& other : {first, again}) {
+    Json finding =
+        certain(other, report_,
+                "Тот же чек по QR-коду (ФН 9960440300000000, ФД 1) уже есть в отчете № АО-7");
+    finding["receipt_id"] = misread;
+    finding["other_report_number"] = "АО-7";
+    EXPECT_EQ(std::count(from_misread.begin(), from_misread.end(), finding), 1) << from_misread;
+  }
 }
 
 TEST_F(FiscalChecks, TheReviewGivesThePageTheFiscalDataOfEachReceipt) {
@@ -167,5 +199,21 @@
             (Json{{read, {{"qr_date", "05.03.2024"}, {"qr_total", 2000.0}, {"agrees", true}}}}));
 }
 
+// Here the code's own total has kopecks, which the text must show with two digits.
+TEST_F(FiscalChecks, TheReviewGivesThePageTheTextOfADisagreement) {
+  const std::string id = add(report_, receipt("05.03.2024", 2000), qr("1", 1234.5));
+  const Json result = py_check_report(report_);
+  EXPECT_EQ(result["fiscal"],
+            (Json{{id, {{"qr_date", "05.03.2024"}, {"qr_total", 1234.5}, {"agrees", false}}}}));
+  EXPECT_EQ(result["checks"],
+            Json::array({{{"receipt_id", id},
+                          {"kind", "fiscal_mismatch"},
+                          {"message", "По QR-коду сумма чека 1234,50, а записана 2000,00"},
+                          {"qr_date", "05.03.2024"},
+                          {"qr_total", 1234.5},
+                          {"receipt_date", "05.03.2024"},
+                          {"total_amount", 2000}}}));
+}
+
 }  // namespace
 }  // namespace avans
